The editor tests check that Exit, the close box, Open, Open from Archive, a recent file and a dropped file ask before an unsaved edit is lost. No test checks the opposite case: an edit that has already been saved or undone leaves nothing to lose, so those six commands should go ahead without the question. A needless question would pass unnoticed, and it teaches users to click it away. Please cover all six commands after a save and after an undo, including what each command then does to the window, the document and the file.

The question test runs six commands against a document that has an unsaved edit, and it requires the first modal to contain "has changes" and the file's path. That pins down one half of the rule: a modified document is asked about. The other half is that a document with nothing unsaved is not asked about, and these rows cannot check it, because they require the question in every case.

The gap matters because the two halves fail in different ways. If the program stopped asking, the present rows would fail at once. If it asked every time, for example because the check before discarding ignored whether the document is modified, each present row would still see the question it wants and pass. Only a test that starts from an unmodified document can tell the two programs apart.

Two ways of becoming unmodified are worth covering: saving the edit and undoing it. Both start from a real edit, so the modified state has been set and has to be cleared again. They also leave different bytes in the file, "17" as node 3's value after a save and "1" after an undo. A document that was never edited would be a weaker start, since a state that is wrongly kept after an edit would not show there.

The new test needs the same six commands as the question test, and the code that gives them is inside the lambda passed to `answer_modals`. Copying that chain would leave two versions to keep in step, and the drop in particular is easy to get wrong, because it has to run the event loop after its own event. I move the chain into a helper, `give_command`, and the six names into `kCommands`, from which both data functions build their rows.

The move has to keep the behaviour of the existing rows. The `QMimeData` object now lives in the helper instead of the test body, so its lifetime is shorter. It still outlives the ten `processEvents` calls that follow the drop, and that is where the opening happens. The odd conditional expression that joined Exit and the close box becomes two plain branches with the same calls. The question test goes on passing its single answer and reading the same list of modals.

I considered adding a column to the question test instead of writing a second one. Its expectations are built around the first modal being the question and around the answer deciding what follows. With no question there is no answer either, so most of those lines would need a condition. A separate slot with its own short list of expectations is easier to read, and it leaves every existing check as strict as it is.

The step after the edit goes through `run`, which already knows "undo" but has no word for saving. At present "save" would fall to the last branch and be parsed as a key sequence, which is not what anyone would mean by it. I add a "save" step that clicks tool bar button 3 and compares the modals seen with an empty list. A save that shows a message is therefore reported where it happens and not only later through a wrong byte. The comment that lists the steps has to mention the new word.

Take the row "Exit after save". The edit makes node 3 read "17", the save writes it, and the modified mark must be off before the command runs. Exit must then show no modal, so `seen` is empty, the window is hidden, and the file holds `H\a\17\b\2` with its line end. Under the present lines Exit runs only with an edit pending, and with the answer "Save" `seen` holds one entry, the question.

Open and Open from Archive need a different count, because each shows a file dialog of its own. In "Open after undo" the expected list has exactly one entry, that dialog, and it must not contain "has changes". Checking the count alone would not be enough: a question that was rejected would stop the command before its dialog, and that also gives one entry. The answer list is empty, so `answer_modals` rejects the dialog, and the document must stay as it was, with node 3 at "1".

The recent file and the drop have the opposite problem. They show no modal when all goes well, but they would also show none if the command did nothing at all, for instance if the drop was refused. The texts cannot reveal that, because reading the same file again gives the same texts. `WeaponDocument` emits `replaced` when an open puts a new tree in place of the old one, so I count that signal with a `QSignalSpy`. I expect one emission for these two commands and none for the other four.

The spy has to be created after the edit and the step that follows it, so that the opening done by `OpenWindow` is not counted. I also check the modified mark right before the command. If saving or undoing failed to clear it, the row should fail there, with a clear cause, rather than at the count of modals.

What remains is an assumption about the program: that its check before discarding looks at the modified state and returns at once when there is none. The document header describes that state as edits made since the last open, revert or save, so this is probably how it works, and the new rows would show it if not. The test closes by comparing the file, node 3 and the modified mark with the chosen step, so a command that asks nothing but writes something unexpected is caught too.

@@ -28,7 +28,8 @@
 // "3" clicks node 3, "box" puts the caret at the end of the value box, "tree" gives the tree
 // the focus, "type x" types into the focus, "paste long" pastes kLong there, "key a v" adds a
 // pair with New Key, "undo" and "redo" choose the Edit menu's items, as "mnu..." chooses the
-// item of that name; anything else is a key pressed on the focus.
+// item of that name; "save" clicks Save on the tool bar, which must show no message; anything
+// else is a key pressed on the focus.
 void run(OpenWindow &w, const QString &step)
 {
     // Fetched before the event loop runs, so the "box" branch clicks the value box that exists at
@@ -61,6 +62,8 @@
         // Undo and Redo go through the menu actions here, while "Ctrl+Z" and the like fall to the
         // last branch and reach the focused widget as keys.
         action(w.form, step == "undo" ? "mnuUndo" : "mnuRedo")->trigger();
+    } else if (step == "save") {
+        QCOMPARE(w.tool(3), QStringList());
     } else if (step.startsWith("mnu")) {
         action(w.form, qPrintable(step))->trigger();
     } else {
@@ -78,6 +81,30 @@
     // after an edit.
     for (const char *step : {"3", "box", "type 7"})
         run(w, step);
+}
+
+// The commands that replace the document or end the program, by the names give_command knows.
+const char *const kCommands[] = {"Exit",        "close box", "Open", "Open from Archive",
+                                 "recent file", "drop"};
+
+// Gives one of kCommands as a user does; the modals it shows run inside the call.
+void give_command(OpenWindow &w, const QString &command)
+{
+    QMimeData dropped;
+    dropped.setUrls({QUrl::fromLocalFile(w.path)});
+    if (command == "Exit")
+        action(w.form, "mnuExit")->trigger();
+    else if (command == "close box")
+        w.form.close();
+    else if (command == "Open")
+        action(w.form, "mnuOpen")->trigger();
+    else if (command == "Open from Archive")
+        action(w.form, "mnuOpenArchive")->trigger();
+    else if (command == "recent file") // the file itself, opened last
+        action(w.form, "mnuRecent1")->trigger();
+    else if (drag_and_drop(tree_view(w.form)->viewport(), dropped))
+        for (int i = 0; i < 10; ++i) // the drop opens once its own event is done
+            QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -273,8 +300,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("inPlace");
-        for (const char *command :
-             {"Exit", "close box", "Open", "Open from Archive", "recent file", "drop"}) {
+        for (const char *command : kCommands) {
             for (const auto &[answer, fails] : {std::pair{"Save", false},
                                                 {"Save", true},
                                                 {"Discard", false},
@@ -305,23 +331,9 @@
         }
         if (saveFails) // straight into the tree: the file cannot keep a backslash
             w.form.tree().setText(5, "2\\x");
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(w.path)});
         // answer_modals gives the answer to the modals the command shows and returns their texts
-        // in order.
-        const QStringList seen = answer_modals({answer}, [&] {
-            if (command == "Exit" || command == "close box")
-                command == "Exit" ? action(w.form, "mnuExit")->trigger() : void(w.form.close());
-            else if (command == "Open")
-                action(w.form, "mnuOpen")->trigger(); // the dialog after the question: cancelled
-            else if (command == "Open from Archive")
-                action(w.form, "mnuOpenArchive")->trigger();
-            else if (command == "recent file") // the file itself, opened last
-                action(w.form, "mnuRecent1")->trigger();
-            else if (drag_and_drop(tree_view(w.form)->viewport(), dropped))
-                for (int i = 0; i < 10; ++i) // the drop opens once its own event is done
-                    QCoreApplication::processEvents();
-        });
+        // in order; a file dialog after the question is cancelled.
+        const QStringList seen = answer_modals({answer}, [&] { give_command(w, command); });
         const QString file = QDir::toNativeSeparators(w.path);
         // The first modal must be the question, naming the file with native separators.
         QVERIFY2(seen.value(0).contains("has changes") && seen.value(0).contains(file),
@@ -348,6 +360,39 @@
         }
     }
 
+    // An edit saved or undone leaves nothing to lose, so the same commands go on unasked.
+    void no_question_without_changes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("step"); // taken after the edit
+        for (const char *command : kCommands) {
+            for (const char *step : {"save", "undo"})
+                QTest::newRow(qPrintable(QString("%1 after %2").arg(command, step)))
+                    << command << step;
+        }
+    }
+    void no_question_without_changes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, step);
+        OpenWindow w(kOpened);
+        edit(w);
+        run(w, step);
+        QVERIFY(!w.form.isWindowModified());
+        QSignalSpy replaced(&w.form.document(), &WeaponDocument::replaced);
+        const QStringList seen = answer_modals({}, [&] { give_command(w, command); });
+        // Open and Open from Archive show their file dialog at once; it is cancelled here.
+        QCOMPARE(seen.size(), command.startsWith("Open") ? 1 : 0);
+        QVERIFY2(!seen.join(" | ").contains("has changes"), qPrintable(seen.join(" | ")));
+        QCOMPARE(w.form.isVisible(), command != "Exit" && command != "close box");
+        // Reading the same file again shows in no text, only in the document's signal.
+        QCOMPARE(replaced.count(), command == "recent file" || command == "drop" ? 1 : 0);
+        const bool saved = step == "save";
+        QCOMPARE(bytes_of(w.path), saved ? QByteArray("H\\a\\17\\b\\2\r\n") : kOpened);
+        QCOMPARE(w.form.tree().text(3), saved ? "17" : "1");
+        QVERIFY(!w.form.isWindowModified());
+    }
+
     void failed_open_keeps_the_document_data()
     {
         // A null array writes no file; an empty but non-null array writes one with no bytes.
